The hover test in `TestHtmlDelegate` covers a hovered card and the return to no hover, but it does not say what happens when the product list changes while a card is hovered. Cards can be moved or removed under a resting pointer, and the wide shadow must then stay with the same product, or disappear if that product is gone. Please cover a card moved to the front, the card before the hovered one removed, the card after it removed, and the hovered card itself removed. A shadow that jumps to a neighbour would mislead the user.

The hover coverage has one slot, `hoveredCardGetsTheWideShadow()`. Its last check looks at the point 6 pixels above the card in row 1 and expects the plain background once the hover is gone. That settles how the shadow looks for a given hover index. It says nothing about a hover index that was set before the model changed, and that is the gap I want to close.

The behaviour itself already exists. `HtmlDelegate` keeps the hover in a `QPersistentModelIndex`, which Qt updates when rows are inserted or removed, and `hoverIndex()` returns it as a `QModelIndex`. No current check in the hover slot would probably notice if that member became an ordinary `QModelIndex`, because such an index gives the same picture as long as the rows stay where they are. This makes the new cases a guard for a design decision that is easy to undo by accident.

Two examples show the difference. With the cards Arco, Brio and Cala and the hover on row 1, moving Cala to the front gives the order Cala, Arco, Brio. The persistent index then reports row 2, which is still Brio, while a plain row number of 1 would now mean Arco. If Brio is removed instead, the persistent index becomes invalid and its `row()` is -1, while a plain row number of 1 would put the wide shadow on Cala. Today neither situation is examined by the hover slot. With the new rows, the first must give 2 and the second must give -1 with no wide shadow.

I want a table with four rows instead of a longer `hoveredCardGetsTheWideShadow()`. The steps are the same each time: take one row out, perhaps put it back elsewhere, then look. The inputs are therefore only the row taken, the row it goes back to, and the row where the hover should end up. Separate data rows also start from a fresh view and name the failing case. Removing the card before the hovered one moves the hover from 1 to 0, and removing the one after it leaves the hover at 1, so both directions are pinned.

Checking `hoverIndex()` alone would be too weak, because the user sees the painted shadow and not the index. Checking pixels alone would make a failure harder to read. So I check the row, then the name stored under `ProductRole::Name`, and finally the rows that are painted with the wide shadow. The name matters because it ties the row number to the product, which is the promise being tested.

For the painted part I need a small helper that returns the rows with a wide shadow. It compares the point 6 pixels above each card with the point 12 pixels above the same card. The first lies in the wide shadow only, and the second is beyond it but still inside the gap between cards, so the two colours differ exactly when the wide shadow is drawn. Comparing the two points also avoids writing the background grey down in another place. Returning a list of all such rows catches a second highlighted card as well as a missing one.

The helper has to see final card positions, since taking a row away shifts the cards behind it. `card()` asks the view for its `visualRect()`, so each picture must come from a `grab()` made after the model changed; that function lays out the items before it paints. I also check the picture before the change and expect the wide shadow on row 1 alone. Otherwise the removal case could pass even if no wide shadow had been drawn in the first place.

Ownership needs care too. `takeRow()` hands the items over to the caller, so a row that is put back returns to the model, and a row that is not put back must be deleted by the test. I prefer `takeRow()` for both situations because one code path then serves all four rows, and the moved card keeps its picture and its roles. Nothing in the delegate has to change, and the existing hover checks stay as they are.

@@ -132,6 +132,8 @@
     void pinnedAndTrialMarks();
     void trialBadgeSaysItsDays();
     void hoveredCardGetsTheWideShadow();
+    void hoverStaysWithItsCard_data();
+    void hoverStaysWithItsCard();
     void priceRowFollowsThePermission_data();
     void priceRowFollowsThePermission();
     void cardWidthFollowsTheGrid_data();
@@ -141,6 +143,7 @@
     QStandardItem *addCard(const QString &name = QStringLiteral("Arco"));
     QImage grab();
     QRect card(int row) const;
+    QList<int> wideShadowRows(const QImage &image) const;
     static int countPixels(const QImage &image, const QRect &area, const std::function<bool(QColor)> &test);
 
     QListView *m_view = nullptr;
@@ -210,6 +213,20 @@
 QRect TestHtmlDelegate::card(int row) const
 {
     return m_view->visualRect(m_model->index(row, 0));
+}
+
+// The rows whose card has the wide shadow. The point 6 pixels above a card lies in the wide shadow
+// only, the one 12 pixels above it in neither, so the two differ just when the wide one is drawn.
+QList<int> TestHtmlDelegate::wideShadowRows(const QImage &image) const
+{
+    QList<int> rows;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        const QRect r = card(row);
+        const int x = r.left() + r.width() / 2;
+        if (image.pixelColor(x, r.top() - 6) != image.pixelColor(x, r.top() - 12))
+            rows << row;
+    }
+    return rows;
 }
 
 // QRect's bottom() and right() are the last row and column inside it, hence the <= in both loops.
@@ -405,6 +422,40 @@
     const QImage plain = grab();
     const QRect r = card(1);
     QCOMPARE(plain.pixelColor(r.left() + r.width() / 2, r.top() - 6), background);
+}
+
+void TestHtmlDelegate::hoverStaysWithItsCard_data()
+{
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<int>("putBack"); // -1: the taken card is gone for good
+    QTest::addColumn<int>("hovered"); // -1: no card is hovered any more
+    QTest::newRow("another card moved to the front") << 2 << 0 << 2;
+    QTest::newRow("card before it removed") << 0 << -1 << 0;
+    QTest::newRow("card after it removed") << 2 << -1 << 1;
+    QTest::newRow("hovered card removed") << 1 << -1 << -1;
+}
+
+void TestHtmlDelegate::hoverStaysWithItsCard()
+{
+    QFETCH(int, taken);
+    QFETCH(int, putBack);
+    QFETCH(int, hovered);
+    addCard();
+    addCard("Brio");
+    addCard("Cala");
+    m_delegate->setHoverIndex(m_model->index(1, 0));
+    QCOMPARE(wideShadowRows(grab()), QList<int>{1});
+    // The model gives up the items of a taken row, so they go back in or are deleted here.
+    const QList<QStandardItem *> items = m_model->takeRow(taken);
+    if (putBack >= 0)
+        m_model->insertRow(putBack, items);
+    else
+        qDeleteAll(items);
+    // An invalid index has the row -1 and no data.
+    QCOMPARE(m_delegate->hoverIndex().row(), hovered);
+    QCOMPARE(m_delegate->hoverIndex().data(ProductRole::Name).toString(), hovered < 0 ? QString() : QString("Brio"));
+    const QList<int> expected = hovered < 0 ? QList<int>() : QList<int>{hovered};
+    QCOMPARE(wideShadowRows(grab()), expected);
 }
 
 void TestHtmlDelegate::priceRowFollowsThePermission_data()
